`vg-mgmt status` hides failed reads. When the station list cannot be read, each interface shows 0 stations. When the profile list cannot be read, there are simply no calls. A service that stops answering midway still gives exit status 0.

A failed read should show its reason in the value's place, on one line in text. A call whose information is unreadable should show only its profile and the error. Failed reads should also be collected under `failed-reads`. Once a read gets no answer, status should ask nothing more, report the service as unreachable, print the failure on stderr and return its exit status. Refused reads alone keep exit status 0.

The comment at the top of this code makes a promise: a value that the library cannot read is named as such, never guessed. `read_row` keeps its part of that, because it returns an object with a single `error` key when the get call fails. The trouble is in what the callers of `read_row` do with that object. Some of them pass it on, and some of them quietly turn it into an ordinary value.

The station count is the clearest case. `wifi_status` takes `stations["stations"]` when the key is there and an empty array otherwise, then counts the entries whose `interface` equals `i`. If the service refuses the station list, the record holds only `error`, the array is empty, and the count is 0. A person reading `stations: 0` concludes that nobody is connected, which is precisely the guess that the comment rules out.

`call_status` has the same fault in another form. It iterates over `list.value("indexes", json::array())`, so a profile list that cannot be read gives an empty `calls` array, and the error is dropped. For a profile whose information cannot be read, `info.value(p + "status", json())` yields null for both families. The error is added after them, but the text form shows a null state as `none`, which again looks like an answer.

The last gap is the service going away during the run. The library documents that a return of -1 with error number 0 means that no answer came, and that a handle whose service went away never recovers. Today `read_row` treats that error number like any refusal, the remaining reads are still attempted, and `run_status` ends with `EXIT_DONE` while `service.reachable` says true. If the service is alive but stuck, each of those later reads can also wait for its own time-out.

So the reader has to remember what happened. I give `reader` a list of the failed reads, the failure of the read that got no answer, and the words of that read. This means that the functions take it by non-const reference. Returning a failure next to every record would be the alternative, but then each section would have to merge the failures by hand, and the existing `value_of(read_row(...), key)` style would no longer fit. Keeping the state in the object that every read already receives leaves those expressions as they are.

`read_failed` is the single place where a failure is recorded. For error number 0 it uses `service_failure`, because that function opens a new connection to tell a service that refuses more clients, or an untrusted process, from plain silence. For any other number it keeps `call_failure`, so the message of a refusal is the one `read_row` gives today. The extra connection is made at most once per run, since `read_row` asks nothing after the first unanswered read.

Stopping at the first unanswered read has a cost. A service that is slow for one command might have answered the next one, and those values are now lost. I accept that, because a handle whose service is gone cannot be told apart from a slow one by the error number, and a status command that works through a long row of time-outs is of little use. The skipped values say that they were not asked and name the read that got no answer, so nobody takes them for refusals.

For the shape of the JSON I stay with what exists. Values that go through `value_of` already become an `error` object on failure, so the station count does the same through `stations_on`. For the calls I keep `calls` an array in every case and put `error` beside it, because the web side also runs `run_status` with JSON output and probably expects to iterate over that array. A profile whose information cannot be read carries only `profile` and `error`, without the two null states.

Take an interface 1 with two stations, and let the service refuse the station list. Under the present lines `contains("stations")` is false, the count runs over an empty array, and the interface gets `"stations": 0`. Under the new lines `stations_on` returns the record itself, so JSON gives an object with `error`, and the text line starts with `stations: cannot be read:` followed by the message. The same failure stands once in `failed-reads` with the command `wifi stations get`, and the exit status is still 0.

Now let the service stop just before the name of interface 2 is read. At present that read and the ones after it each carry an error, `reachable` stays true, and the status returned is 0. With the change, `failed-reads` ends with `wifi ssid get 2`, the later values say `not asked, as wifi ssid get 2 got no answer`, `reachable` becomes false, and the failure goes to stderr. The return value is the one `print_failure` gives for it, probably 4 for plain silence. The confirmation state is still filled in, since it comes from the state folder and not from the service.

I deliberately do not put the skipped reads into `failed-reads`. The list answers which requests went wrong, and after a loss it would otherwise fill up with entries that only repeat the same cause. A script that needs to know whether the status is complete can check the exit status for a loss and this list for refusals. The key is absent when nothing failed, so the output of a healthy module keeps its present keys and text.

In the text form an unreadable value is currently a header line with an indented `error` line below it. Since such values can now appear in more places, I let `text_of` write them on one line, next to the wording it already has for `active` and `pending`. `print_text` then has to treat an object that holds only `error` as a plain value and not as a nested block. The `service` object has `socket` and `reachable` as well, so it is still printed as a block.

Both the failed open and the loss midway need the same ending: mark the service unreachable, print what is known, and report the failure in its plain form so that stdout holds just one JSON object. I put that into one function, and the printing choice between JSON and text into another, so the two paths cannot drift apart. For the failed open, the result is the same document and the same failure line as before.

Tests should pin down four things. A refused station list must not give a number, and must leave the exit status at 0. A refused profile list must give an empty `calls` array with `error` beside it. A service stopped partway must give a nonzero exit status, `reachable` false and exactly one unanswered entry in `failed-reads`. A healthy service must give no `failed-reads` key at all. It also still has to be checked that the web method passes on the output when the status is neither 0 nor 3.

@@ -1,10 +1,15 @@
 // vg-mgmt status: how the module stands, on one screen or as one JSON object,
 // read through the model's own get rows. A value the library cannot read is
 // named as such, never guessed; a value whose meaning is the simulated
-// service's says so in "sources".
+// service's says so in "sources". A read that fails shows its reason in the
+// value's place and in "failed-reads"; after one that gets no answer nothing
+// more is asked, and the exit status is that of the failure.
 #include "vg_mgmt_status.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config_confirm.h"
 #include "vg_mgmt_docs.h"
@@ -13,9 +18,13 @@
 namespace vgm {
 namespace {
 
+// The reads of one status over one handle, and what went wrong with them.
 struct reader {
     mgmt_client *h;
     bool secrets;
+    json failed = json::array();      // {"command", "error"} of each read that failed
+    std::optional<failure> lost = {}; // a read got no answer: nothing is asked after it
+    std::string lost_at = {};         // the words of that read
 };
 
 const command *row_named(const std::string &name)
@@ -26,10 +35,46 @@
     return nullptr;
 }
 
+// What stands in the place of a value that could not be read.
+json unread(const std::string &why)
+{
+    return json{{"error", why}};
+}
+
+bool is_unread(const json &v)
+{
+    return v.is_object() && v.size() == 1 && v.contains("error");
+}
+
+// "wifi ssid get 2": a row and its instance as a person types them.
+std::string asked_words(const std::string &name, const std::vector<std::string> &inst)
+{
+    std::string s = name;
+    for (const std::string &w : inst)
+        s += " " + w;
+    return s;
+}
+
+// Records a read that failed. Error number 0 means that no answer came: the
+// handle may be unusable from then on, so the reader asks nothing more.
+json read_failed(reader &r, const std::string &asked, int32_t err)
+{
+    const failure f = err == 0 ? service_failure(err) : call_failure(err);
+    if (err == 0) {
+        r.lost = f;
+        r.lost_at = asked;
+    }
+    r.failed.push_back(json{{"command", asked}, {"error", f.message}});
+    return unread(f.message);
+}
+
 // The record of one get row for one instance, as JSON; {"error": "..."} when
-// the library or the service refuses it.
-json read_row(const reader &r, const std::string &name, const std::vector<std::string> &inst = {})
-{
+// the library or the service refuses it, when no answer comes, or when an
+// earlier read got none (then it is not asked).
+json read_row(reader &r, const std::string &name, const std::vector<std::string> &inst = {})
+{
+    if (r.lost)
+        return unread("not asked, as " + r.lost_at + " got no answer");
     const command &c = *row_named(name);
     std::vector<uint8_t> b(value_size(c.domain), 0);
     const auto axis = axis_fields(c.inst);
@@ -41,7 +86,7 @@
             parse_field(q, q.def, b.data());
     if (vg_mgmt_client_get(r.h, MGMT_COMMAND(c.domain, c.read_id), b.data(),
                            static_cast<uint32_t>(b.size())) != 0)
-        return json{{"error", call_failure(vg_mgmt_get_errno()).message}};
+        return read_failed(r, asked_words(name, inst), vg_mgmt_get_errno());
     return c.list != nullptr ? list_json(*c.list, b.data(), r.secrets, false)
                              : record_json(c.fields, b.data(), r.secrets);
 }
@@ -59,7 +104,18 @@
     return ch == 0 ? "picked by the service" : ch <= 14 ? "2.4 GHz" : "5 GHz";
 }
 
-json wifi_status(const reader &r)
+// How many of the stations name this interface. When the list could not be
+// read, its error: a count of 0 would say that nobody is connected.
+json stations_on(const json &stations, int iface)
+{
+    if (!stations.contains("stations"))
+        return stations;
+    const json &list = stations["stations"];
+    return json(std::count_if(list.begin(), list.end(),
+                              [iface](const json &s) { return s["interface"] == iface; }));
+}
+
+json wifi_status(reader &r)
 {
     json w = json::object();
     w["enable"] = value_of(read_row(r, "wifi enable get"), "enable");
@@ -76,25 +132,29 @@
         f["band"] = band_of(f["channel"]);
         f["auth"] = value_of(read_row(r, "wifi auth get", {n}), "auth");
         f["active"] = nullptr;
-        const json &list = stations.contains("stations") ? stations["stations"] : json::array();
-        f["stations"] = std::count_if(list.begin(), list.end(),
-                                      [i](const json &s) { return s["interface"] == i; });
+        f["stations"] = stations_on(stations, i);
         ifaces.push_back(f);
     }
     w["interfaces"] = ifaces;
     return w;
 }
 
-// Each profile of type 0 and its call; a family that is not connected shows
-// its state alone (no address).
-json call_status(const reader &r)
+// {"calls": [...]}: each profile of type 0 and its call; a family that is not
+// connected shows its state alone (no address), a call that could not be read
+// its error alone. "error" beside the calls: the profiles could not be read.
+json call_status(reader &r)
 {
     const json list = read_row(r, "datacall apn list", {"0"});
     json calls = json::array();
     for (const json &idx : list.value("indexes", json::array())) {
-        json info = read_row(r, "datacall info get", {std::to_string(idx.get<int>())});
+        const json info = read_row(r, "datacall info get", {std::to_string(idx.get<int>())});
         json call = json::object();
         call["profile"] = idx;
+        if (is_unread(info)) {
+            call["error"] = info["error"];
+            calls.push_back(call);
+            continue;
+        }
         for (const char *fam : {"ipv4-", "ipv6-"}) {
             const std::string p = fam;
             const json state = info.value(p + "status", json());
@@ -104,14 +164,16 @@
             for (const char *k : {"ifname", "address", "gateway", "dns1", "dns2"})
                 call[p + k] = info.value(p + k, json());
         }
-        if (info.contains("error"))
-            call["error"] = info["error"];
         calls.push_back(call);
     }
-    return calls;
-}
-
-json network_status(const reader &r)
+    json d = json::object();
+    d["calls"] = calls;
+    if (is_unread(list))
+        d["error"] = list["error"];
+    return d;
+}
+
+json network_status(reader &r)
 {
     json n = json::object();
     n["lan"] = read_row(r, "network lan get");
@@ -121,7 +183,7 @@
     return n;
 }
 
-json usb_status(const reader &r)
+json usb_status(reader &r)
 {
     json u = json::object();
     u["in-use"] = read_row(r, "usb config get");
@@ -156,9 +218,11 @@
 
 // A value in the text: null is "none", or "cannot be read" for the values
 // the library has no read for. What the service gives (an SSID, a station's
-// name) is escaped unless --raw is given.
+// name) is escaped unless --raw is given. A read that failed gives its reason.
 std::string text_of(const output &o, const std::string &key, const json &v)
 {
+    if (is_unread(v))
+        return "cannot be read: " + shown_text(o, v["error"]);
     if (!v.is_null())
         return shown_text(o, v);
     return key == "active" || key == "pending" ? "cannot be read (see sources)" : "none";
@@ -172,9 +236,10 @@
             first != nullptr ? std::string(indent - 2, ' ') + first : std::string(indent, ' ');
         first = nullptr;
         const bool rows = value.is_array() && !value.empty() && value[0].is_object();
-        if (value.is_object() || rows)
+        const bool nested = value.is_object() && !is_unread(value);
+        if (nested || rows)
             std::fprintf(o.out, "%s%s:\n", pad.c_str(), key.c_str());
-        if (value.is_object())
+        if (nested)
             print_text(o, value, indent + 2);
         else if (rows)
             for (const json &e : value)
@@ -185,34 +250,48 @@
     }
 }
 
-} // namespace
-
-int run_status(const output &o, double wait_s)
-{
-    json s = json::object();
-    s["service"] = json{{"socket", socket_path()}, {"reachable", false}};
-    mgmt_client *h = nullptr;
-    if (auto f = connect(&h, nullptr, wait_s)) {
-        s["service"]["error"] = f->message;
-        if (o.json)
-            std::fprintf(o.out, "%s\n", dump_json(s).c_str());
-        else
-            print_text(o, s, 0);
-        return print_failure(output{o.out, o.err, false, false, false}, "status", *f);
-    }
-    s["service"]["reachable"] = true;
-    const reader r{h, o.show_secrets};
-    s["wifi"] = wifi_status(r);
-    s["datacall"] = json{{"calls", call_status(r)}};
-    s["network"] = network_status(r);
-    s["usb"] = usb_status(r);
-    s["config"] = config_status();
-    s["sources"] = sources();
-    vg_mgmt_client_close(h);
+void print_status(const output &o, const json &s)
+{
     if (o.json)
         std::fprintf(o.out, "%s\n", dump_json(s).c_str());
     else
         print_text(o, s, 0);
+}
+
+// Ends a status whose service did not answer, at the start or midway: prints
+// what is known, then the failure on stderr only (the JSON has it already).
+// Returns the failure's exit status.
+int end_unreachable(const output &o, json &s, const failure &f)
+{
+    s["service"]["reachable"] = false;
+    s["service"]["error"] = f.message;
+    print_status(o, s);
+    return print_failure(output{o.out, o.err, false, false, false}, "status", f);
+}
+
+} // namespace
+
+int run_status(const output &o, double wait_s)
+{
+    json s = json::object();
+    s["service"] = json{{"socket", socket_path()}, {"reachable", false}};
+    mgmt_client *h = nullptr;
+    if (auto f = connect(&h, nullptr, wait_s))
+        return end_unreachable(o, s, *f);
+    s["service"]["reachable"] = true;
+    reader r{h, o.show_secrets};
+    s["wifi"] = wifi_status(r);
+    s["datacall"] = call_status(r);
+    s["network"] = network_status(r);
+    s["usb"] = usb_status(r);
+    s["config"] = config_status();
+    if (!r.failed.empty())
+        s["failed-reads"] = r.failed;
+    s["sources"] = sources();
+    vg_mgmt_client_close(h);
+    if (r.lost)
+        return end_unreachable(o, s, *r.lost);
+    print_status(o, s);
     return EXIT_DONE;
 }
 
